On the verify page, the country field ePais takes any text. Blanks, digits, accented letters and whole words can be typed or pasted there, and the VIES check sends the field as it stands, so a stray blank or third letter only shows up as a failed online check. The field should hold at most two unaccented capital letters. Typed or pasted blanks, hyphens, dots and slashes should be dropped, and any other entry that breaks the rule refused, leaving the field as it was. Text set by the program should be cleaned likewise, but not refused.

In buildVerifyPage, ePais and eNIF both come from makeCheckInput, which gives a field of the stated width that takes capitals only. After that, only eNIF gets further care: discardTypedCharacters keeps the characters of kIdentifierSeparators from reaching it when they are typed. ePais gets nothing more, so it accepts a blank, a digit or a ten-letter word as readily as a real code. It is also only 30 px wide, so a longer text is mostly out of sight.

This matters because CheckVatNumber sends the country code and the number as typed. A code with a trailing blank therefore travels to the service with its blank, and the user gets a failed check instead of an answer about the number. The country codes that VIES uses are two letters long, so the field itself can tell that "ES1" or "ESP" cannot be right. It makes sense to stop such text here, where the control is built, rather than after an online call.

The smallest remedy would be setMaxLength(2) together with the key filter that eNIF already has. I don't want the length limit, because it cuts pasted text silently: pasting "Portugal" would leave "PO", which looks like a code but is not the one the user meant. It would also cut any text the program sets. A QValidator can refuse the whole insertion and leave the previous content in place, which is more honest. I still call discardTypedCharacters on ePais, so that a typed separator never reaches the field, just as in eNIF. That filter does not touch pasted text, so the validator has to remove pasted separators itself.

The validator walks through the input, skips the characters of kIdentifierSeparators, and returns Invalid at the first remaining character that is not an ASCII letter. It returns Invalid as well when more than two letters remain. Otherwise it writes the letters back in upper case. The letter test comes before toUpper on purpose, because upper-casing can change the length of a string: "ß" becomes "SS", which would otherwise pass as a code. When a skipped character lies before the cursor, the cursor moves back by one, so it stays next to the same letter.

Upper-casing in the validator looks redundant, since makeCheckInput already forces capitals. However, a QLineEdit holds only one validator, and I have not checked whether the existing behaviour uses that slot. If it does, mine replaces it, and the field must still produce capitals. If it does not, the second conversion does no harm.

An empty field or a single letter has to be allowed, or nobody could type a code. Intermediate would be the textbook answer for those, but QLineEdit then withholds returnPressed and editingFinished. I return Acceptable instead, so the Enter key keeps emitting the signals it emits now. setText also runs the validator, but QLineEdit does not undo a programmatic text that is refused. Text set by the program is therefore cleaned when it reduces to a valid code, and otherwise stays as given.

Take " es-" pasted into an empty ePais. Under the present lines the blank and the hyphen stay, so the field holds " ES-" and that is what would be sent. With the validator, the two separators go, the field holds "ES", and the cursor moves from position 4 to position 2. Now take "ESP" pasted into an empty field: today it stays as "ESP", whereas with the validator the field remains empty.

A test should type "es" and expect "ES", then type a blank and a third letter and expect no change. It should paste " es-" and expect "ES", and paste "ESP", "E1" and "ß" into an empty field and expect it to stay empty. It should also replace a selected "ES" by pasting "PT", because selection and insertion together must count as one change. Finally, a setText with three letters should leave those three letters in place, which pins down that only the user's input is refused.

@@ -1,4 +1,5 @@
-// The window's pages and their controls: names, captions, sizes, fonts, colours and tab order.
+// The window's pages and their controls: names, captions, sizes, fonts, colours and tab order, and
+// what the country code field accepts.
 #include "app/app_pictures.h"
 #include "app/app_texts.h"
 #include "app/clickable_widgets.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -37,6 +39,40 @@
     tabs->setDocumentMode(true);
     tabs->setUsesScrollButtons(false);
 }
+
+// Keeps a field to a country code as VIES takes it: at most two letters A to Z, in upper case.
+// Separators are dropped; anything else that does not fit makes the line edit refuse the entry.
+class CountryCodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString code;
+        int codePos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (kIdentifierSeparators.contains(c)) {
+                // The cursor stays beside the same letter when a character before it goes.
+                if (i < pos)
+                    --codePos;
+                continue;
+            }
+            // Tested before the conversion below, which can turn one character into two letters.
+            const char16_t u = c.unicode();
+            if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
+                return Invalid;
+            code += c;
+        }
+        if (code.size() > 2)
+            return Invalid;
+        input = code.toUpper();
+        pos = codePos;
+        // A shorter code is acceptable too: with Intermediate the line edit would hold back
+        // returnPressed and editingFinished.
+        return Acceptable;
+    }
+};
 } // namespace
 
 void TfNIFMain::buildPages()
@@ -143,6 +179,10 @@
     setTextColor(page, colors::kDarkBlue);
 
     ePais = makeCheckInput("ePais", 30);
+    // Typed separators never reach the field, as in eNIF; the validator drops pasted ones and
+    // refuses what cannot be a country code.
+    discardTypedCharacters(ePais, kIdentifierSeparators);
+    ePais->setValidator(new CountryCodeValidator(ePais));
     eNIF = makeCheckInput("eNIF", 107);
     discardTypedCharacters(eNIF, kIdentifierSeparators);
     auto* label2 = makeNamedLabel("Label2", QStringLiteral("NIF:"), ePais);
